Right-clicking in the cash book list always sends the command to change a voucher, even when the mouse is below the last row or the list is empty. In the blank area the user has pointed at no voucher, yet the command still goes out and can open whichever one happens to be selected. A right click should ask for a change only when there is a row under the mouse and that row has become the selected one. Otherwise no change command should be sent. The click should still act as a left click in every case, as it does now.

The WM_RBUTTONDOWN handler does two things unconditionally. It sends WM_LBUTTONDOWN to its own window with the same parameters, then it sends WM_COMMAND with cmd::ChangeVoucher to the main window. The comment there explains the order: the row under the mouse is selected before the command goes out. That holds only if there is a row under the mouse, and nothing in the handler checks this.

The command carries no row, because its last argument is 0. The main window therefore probably works on the list's current selection. If the left click lands on blank space, the base class either leaves the selection alone or picks some other row; I still have to check which. Both outcomes are wrong for the user, who pointed at nothing and may get a voucher to change. The blank area is easy to hit, because a fresh list puts its last row at the top, so there is a single row with empty space under it.

The handler already has what it needs to decide. The mouse y is in the high word of m.lParam, and yOfLParam reads it as a signed value. The paint loop starts at y 0 with the top row and moves down by lineHeight() per row, so the row under the mouse is topIndex() plus y divided by lineHeight(). It exists if it is not greater than lastIndex(). I put this into a small file-local function, rowAtMouse, which returns kNoRow, that is -1, when y is negative or the computed row lies past the end. The paint loop gets a remark that its spacing is now relied on by the click, since the two must agree.

The row has to be computed before the left click is sent. Handling that click may scroll the list, for instance if a partly visible bottom row is brought into view, and afterwards the same y would stand for a different row. Once the click has been handled I compare selectedIndex() with the remembered row, and the command goes out only if they are equal. A row index survives scrolling, whereas a comparison of selectionY() with the mouse position would not.

I considered returning early, before the left click, when there is no row. That would take away whatever the left click does on blank space today, which is not part of the problem, so the left click stays unconditional. I also considered relying on the comparison with selectedIndex() alone. It is not enough for an empty list: lastIndex() is then -1, and if selectedIndex() also stood at -1, it would equal kNoRow and the command would go out. Testing for kNoRow first settles that case without depending on how the base class represents an empty selection.

Take a line height of 16, a top index of 0 and a last index of 2. A right click at y 70 sends the change command today, although the three rows end at y 48. With the check, 70 / 16 gives 4, which is greater than 2, so the result is kNoRow and only the left click is sent. A right click at y 20 gives row 1; the left click should select row 1, the indexes match, and the command goes out as it does now.

The boundary deserves attention. With the same numbers, y 47 still belongs to row 2 and y 48 computes to row 3, which does not exist. With an empty list and a top index of 0, y 0 gives row 0, which is greater than -1, so no command is sent there either. A negative y needs its own test, because integer division would round a small negative value to 0 and report the top row.

A test should pin down right clicks on the first row, on the last pixel of the last row, on the pixel just below it, and in an empty list, and count the change commands that reach the main window. It should also check that WM_LBUTTONDOWN is still handled in each of those cases, and that a click on a list whose top index is not 0 selects the row offset by that index. The yOfLParam helper comes from the window layer's basic types, so I include that header directly.

@@ -1,11 +1,12 @@
 // TCashBookList: the voucher rows with the three display options, read at
-// every paint, and the right click.
+// every paint, and the right click, which changes the voucher under the mouse.
 #include "view/ui/CashBookList.h"
 
 #include "common/core/IntlSettings.h"
 #include "platform/qt/GdiConstants.h"
 #include "platform/qt/MessageLoop.h"
 #include "platform/qt/WinMessages.h"
+#include "platform/qt/WinTypes.h"
 #include "resources/ldg/LdgIds.h"
 #include "state/core/ProgramSettings.h"
 #include "view/core/CashBookRows.h"
@@ -15,15 +16,39 @@
 
 using namespace plat;
 
+namespace {
+
+constexpr long kNoRow = -1;
+
+// The index of the row at the position of a mouse message, or kNoRow above the client area, below
+// the last row and in an empty list.
+long rowAtMouse(const TListWindow& list, LParam position)
+{
+    const int y = yOfLParam(position);
+    // The division would round a small negative y to the top row.
+    if (y < 0)
+        return kNoRow;
+    const long row = list.topIndex() + y / list.lineHeight();
+    return row <= list.lastIndex() ? row : kNoRow;
+}
+
+} // namespace
+
 // Only a reference to the year is kept and no rows are copied, so the year has to outlive the
 // list's painting.
 TCashBookList::TCashBookList(TWindow* parent, const YearData& year, long initialLastIndex)
     : TListWindow(parent, "", "Helv", 3, initialLastIndex), m_year(year)
 {
     bindMessage(WM_RBUTTONDOWN, [this](TMessage& m) {
-        // The left click is sent, not posted, so it has been handled and the row under the mouse
-        // is selected before the command to change the voucher goes out.
+        // Taken before the left click, which may scroll the list under the mouse.
+        const long row = rowAtMouse(*this, m.lParam);
+        // The left click is sent, not posted, so it has been handled and the row under the mouse,
+        // if there is one, is selected before the command to change the voucher goes out.
         sendMessage(hWindow, WM_LBUTTONDOWN, m.wParam, m.lParam);
+        // The command names no row and so would change a voucher the user did not point at when
+        // the click met blank space or left another row selected.
+        if (row == kNoRow || selectedIndex() != row)
+            return;
         sendMessage(mainWindowHandle(), WM_COMMAND, cmd::ChangeVoucher, 0);
     });
 }
@@ -57,7 +82,8 @@
     const int width = getClientRect(hWindow).right;
 
     // Painting starts at the top row even if rcPaint begins lower: the skipped rows would be
-    // missing from the buffer that places the VAT column.
+    // missing from the buffer that places the VAT column. rowAtMouse relies on the spacing here:
+    // the top row at y 0 and every further row lineHeight() below the one before.
     for (int y = 0; node != nullptr && y < ps.rcPaint.bottom; y += lineHeight(), node = node->next) {
         // The predecessor comes from the list, not from the row painted before, so the top row can
         // have a month line too.
